A numFmt entry whose numFmtId is missing or malformed is stored as the code for number 0. Every style that uses number 0 then takes that code, so plain numbers can show as dates. Ids padded with white space, or too large for an int, fall to 0 in the same way, although the file format allows both.

Entries without a usable id should be ignored and not count toward the limit on number formats. Padded ids and ids across the full unsigned 32-bit range should work for numFmt and xf alike. An xf without a usable id should still count as number 0.

NumberFormatIdOf returns 0 for everything it cannot read: a missing attribute, text that is not a number, trailing bytes, a negative value, or a value out of int range. The number 0 is also a real id, the one for General. The caller therefore cannot tell "this element says 0" from "this element says nothing usable", and the two elements that use the function need different answers in the second case.

For an xf, falling back to 0 is reasonable. The xf has to occupy its position in the list, because a cell's style index is that position, and General is the harmless choice. For a numFmt, the same fallback is wrong. The parser passes the result straight to AddCustomCode, so the entry's code becomes the workbook's own spelling of number 0. Resolve looks in customCodes_ before it asks BuiltinFormatCode, so that code wins for every style with number 0.

Take a styles part with a numFmt that has formatCode "yyyy-mm-dd" and no numFmtId, and one xf with numFmtId "0". Today the code is stored under 0, Resolve finds it there, the slot gets the date format, and showsDate becomes true. A plain number in a cell of that style then shows as a date. With the new lines the numFmt is left out, the lookup of 0 in customCodes_ misses, and the built-in code for 0 applies, which is probably "General" or empty. Either of those leaves the slot at its default.

The fix is to let the function report that there is no usable id, so I make it return std::optional<int>. The numFmt branch returns early on an empty result, and the xf branch uses value_or(0). I considered refusing to store any code under 0, which would be a smaller change. However, the comment in Resolve says that a workbook may spell out even a fixed number's code and that its own spelling wins, so a numFmt that explicitly says "0" has to keep working.

Ignoring unreadable ids makes it matter more which ids count as unreadable. In the schema numFmtId is an unsigned 32-bit integer, and white space around such a value is not significant. std::from_chars skips no leading white space, and the check on end rejects trailing white space, so " 164 " gives 0 today. If I only dropped unreadable entries, a legitimate format written that way would be lost.

There is an awkward detail here. When both the numFmt and the xf carry the padded id, both become 0 today, and the style gets the right format by accident, at the cost of every General style. Dropping the entry without reading the padding would turn that style into General, which would be a regression. Trimming the white space before the conversion keeps that style correct and stops the damage to the others. It also repairs the mixed case: with " 164 " on the numFmt and "164" on the xf, the lookup of 164 misses today and succeeds afterwards.

Large ids have the same problem. The value 3000000000 is a valid unsigned 32-bit number, but it does not fit in an int and so becomes 0. I parse into a uint32_t instead. AddCustomCode and AddStyle both take an int, and their declarations have to stay as they are, so I convert the parsed value to int. On the platforms in question the conversion wraps, so 3000000000 becomes -1294967296 on both elements. The id serves only as a key, and distinct ids stay distinct, so the lookup still matches.

The wrapped values mean that a style's number can now be negative, which the present function rules out with its id >= 0 test. In Resolve, a negative number with no custom code would reach BuiltinFormatCode. That function promises an empty result for numbers without a code, but it covers only 0 to 49, and I would rather not depend on how it treats a negative argument. The fallback therefore asks for a built-in code only when id >= 0. Otherwise code stays empty, and the slot stays General.

Negative text is still refused. std::from_chars accepts no minus sign for an unsigned type, so "-3" fails to convert and cannot be confused with a wrapped large id. "12a" fails on the trailing byte as before, and 4294967296 is out of range. An attribute that holds only white space trims to an empty view, which also fails to convert. A file that uses the same malformed text, such as "12a", on both elements loses its accidental match, and I accept that because such an id has no meaning.

The order of the checks in the numFmt branch needs some care. A code longer than kMaxFormatCodeBytes fails the read today whatever its id, so I keep that check ahead of the id check. The comparison with kMaxCustomNumberFormats comes after the id check, because an ignored entry adds nothing to customCodes_. One difference is that a numFmt with no usable id, arriving when the table is already full, no longer fails the read.

The xf branch keeps its limit check and always adds a style. Skipping an xf with a bad id would shift the position of every later xf, and cells would pick up their neighbours' formats. I state this in a comment, because the two branches now treat the same empty result differently and somebody might be tempted to make them alike.

Tests should pin down the visible outcome through Of. A numFmt with a missing id or with "12a" must leave a style with number 0 at kGeneralFormat, with showsDate false, while an explicit "0" still overrides it. A padded id on either element should resolve to the custom code, and so should 3000000000 on both. Finally, an xf with a bad id placed between two good ones should give General for itself and leave the third style's format in place.

@@ -1,13 +1,15 @@
 /*
  * Reads a workbook's styles part into CellStyleFormats. A parser collects the custom number format
  * codes under numFmts and the number format id of each xf under cellXfs, in document order, so an
- * xf's position is the style index that cells name. Of answers from a per-index cache. On a miss,
+ * xf's position is the style index that cells name. A numFmt without a usable id is left out; an xf
+ * without one takes number 0 and keeps its position. Of answers from a per-index cache. On a miss,
  * Resolve looks up the code, interns it as a format and marks the slot done, so each used style is
  * resolved once.
  */
 #include "spreadsheet/xlsx/read/xlsx_styles.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "spreadsheet/format/number_format.hpp"
@@ -21,15 +23,30 @@
 // Excel stops at 255 characters; anything far beyond is not a format.
 constexpr std::size_t kMaxFormatCodeBytes = 4096;
 
-// A missing attribute, a non-numeric value, trailing bytes, a negative value or one out of int
-// range all give 0. For example "164" gives 164, while "12a" and "-3" give 0.
-int NumberFormatIdOf(const char** attributes) {
+// The white space that may surround a number in an attribute without being part of it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view WithoutSurroundingSpace(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The numFmtId of a numFmt or xf, or nullopt when it has no usable one: a missing attribute, a
+// non-numeric value, trailing bytes, a negative value or one past 32 bits. It is not 0 then,
+// because 0 is an id of its own (General). For example "164" and " 164 " give 164, while "12a"
+// and "-3" give nullopt.
+//
+// The file format allows any unsigned 32-bit id. One past the int range wraps to a negative
+// number: ids only serve as keys, and distinct ids stay distinct.
+std::optional<int> NumberFormatIdOf(const char** attributes) {
   const char* text = XmlPartParser::Attribute(attributes, "numFmtId");
-  if (!text) return 0;
-  const std::string_view value(text);
-  int id = 0;
+  if (!text) return std::nullopt;
+  const std::string_view value = WithoutSurroundingSpace(text);
+  uint32_t id = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-  return error == std::errc() && end == value.data() + value.size() && id >= 0 ? id : 0;
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return static_cast<int>(id);
 }
 
 class StylesParser : public XmlPartParser {
@@ -51,15 +68,21 @@
     if (section_ == Section::NumberFormats && local == "numFmt") {
       const char* code = Attribute(attributes, "formatCode");
       if (!code) return;
-      // The limits are checked before adding. AddCustomCode overwrites a repeated id, so the count
-      // check sees distinct ids only.
+      // The limits are checked before adding; the one on length holds whatever the id.
       if (std::string_view(code).size() > kMaxFormatCodeBytes) Fail("has a number format code that is far too long");
+      // No xf can name a code without a usable id. Kept under 0, it would replace General in
+      // every style of that number, so it is left out.
+      const std::optional<int> id = NumberFormatIdOf(attributes);
+      if (!id) return;
+      // AddCustomCode overwrites a repeated id, so the count check sees distinct ids only.
       if (out_.CustomCodeCount() >= kMaxCustomNumberFormats)
         Fail("defines more than " + std::to_string(kMaxCustomNumberFormats) + " number formats");
-      out_.AddCustomCode(NumberFormatIdOf(attributes), code);
+      out_.AddCustomCode(*id, code);
     } else if (section_ == Section::CellStyles && local == "xf") {
       if (out_.StyleCount() >= kMaxCellStyles) Fail("defines more than " + std::to_string(kMaxCellStyles) + " cell styles");
-      out_.AddStyle(NumberFormatIdOf(attributes));
+      // Unlike a numFmt, an xf without a usable id is never left out: that would shift the style
+      // index of every xf after it. It takes number 0 instead.
+      out_.AddStyle(NumberFormatIdOf(attributes).value_or(0));
     }
   }
   void OnEnd(const char*) override {
@@ -92,7 +115,8 @@
   // A workbook may spell out even a fixed number's code; its own spelling wins.
   if (auto it = customCodes_.find(id); it != customCodes_.end()) {
     code = it->second;
-  } else {
+  } else if (id >= 0) {
+    // A negative number is an id past the int range (see NumberFormatIdOf), never a fixed one.
     code = BuiltinFormatCode(id);
   }
   Resolved& resolved = resolved_[styleIndex];
